When a patient or day chain hits a link that is not a visit start, or loops back, the store check names only the target of the link. Its problem text should also say where that link is stored, so the damaged bytes can be found.

WalkIndex follows a chain one VisitRef at a time and stops at two faults: kProblemLinkNotVisitStart when the lookup in visits_ fails, and kProblemChainLoop when a visit is already in `seen`. In both cases the file, the position and the detail come from `ref`, which is where the link points. The damage, however, is usually in whatever holds the link. By the time a fault is found, the loop has moved on. It still has `newer`, but a VisitInfo holds the visit's patient, time and outgoing links, not its own address.

I want to remember the address of the visit whose link was followed last and put it at the end of both texts. Pointing the problem's file and position at the holder instead would change what those fields mean to anyone who reads them, and a head link has no holding visit at all. Passing the holder to `step` would not help either, because `step` runs only after both fault checks have passed. Putting the new words last leaves the present wording intact as a prefix.

Take a chain named "chain of patient 5" whose head is 0/101, a valid visit that links to 0/40, where no visit starts. The text today is "chain of patient 5 links to 0/40, which is not a visit start", and 0/101 appears nowhere. With the change, the same text ends in " (link held in visit 0/101)". If visit 0/101 links to itself, "chain of patient 5 comes back to visit 0/101" gains the same ending.

The head needs its own wording, since no visit has been reached when it is looked up. A default VisitRef has position 0, and a visit that was reached always has a positive position, so 0 can safely stand for the starting record. A loop can never be found at the head, because `seen` is still empty there. Of the merge code, chart_merge.cc takes only problem_counts from CheckStore, while install.cc takes the whole report, and the kinds and counts do not change. Tests should pin down a bad head, a bad link further along and a loop. Any existing test that compares one of these details in full still has to be checked.

@@ -46,6 +46,13 @@
 // For example, {3, 17} reads "3/17" in problem texts.
 std::string RefText(VisitRef ref) {
   return std::to_string(ref.file_code) + "/" + std::to_string(ref.position);
+}
+
+// Names the holder of a faulty chain link, for the end of a problem text: {3, 17} reads
+// " (link held in visit 3/17)". Position 0 stands for the patient or day record with the head.
+std::string LinkHolderText(VisitRef holder) {
+  if (holder.position == 0) return " (link held in the record that starts the chain)";
+  return " (link held in visit " + RefText(holder) + ")";
 }
 
 // What the chain checks need of one visit.
@@ -184,6 +191,8 @@
     std::set<std::uint64_t> seen;
     VisitRef ref = head;
     const VisitInfo* newer = nullptr;
+    // The visit whose link led to `ref`; position 0 while `ref` is still the head.
+    VisitRef holder;
     std::size_t count = 0;
     // Position 0 ends a chain normally.
     while (ref.position != 0) {
@@ -191,18 +200,21 @@
       auto it = ref.position > 0 ? visits_.find(Key(ref)) : visits_.end();
       if (it == visits_.end()) {
         report_.Add({kProblemLinkNotVisitStart, ChartName(ref.file_code), ref.position,
-                     chain_name + " links to " + RefText(ref) + ", which is not a visit start"});
+                     chain_name + " links to " + RefText(ref) + ", which is not a visit start" +
+                         LinkHolderText(holder)});
         break;
       }
       if (!seen.insert(Key(ref)).second) {
         report_.Add({kProblemChainLoop, ChartName(ref.file_code), ref.position,
-                     chain_name + " comes back to visit " + RefText(ref)});
+                     chain_name + " comes back to visit " + RefText(ref) +
+                         LinkHolderText(holder)});
         break;
       }
       ++count;
       // `newer` is null for the head, so the first visit has no order check.
       step(newer, it->second, ref);
       newer = &it->second;
+      holder = ref;
       // Day chains follow the same-day links; patient chains follow the links to the previous
       // visit.
       ref = same_day ? it->second.same_day : it->second.previous;
